The tests for a report's PDF name leave gaps. The only title they print uses "ü", a byte that Latin-1 and cp1252 read alike, and it is paired with a plain ASCII report file name. No case has one print write several PDFs, or none. Please cover a title with a character that cp1252 has and Latin-1 lacks, and a title that wins over a file name beyond cp1252. Also cover two reports in one print, with their order and the note's lines, and a print that writes nothing. These are results the user reads directly.

The table of rows pairs a title and a report file with the PDF name expected on disk. Its one titled row is "B\xFC" "roliste" with "/daten/liste.2Tl", and the other two rows are untitled, so the name comes from the file. That covers the basic rule, but the titled side is thin. Byte 0xFC is "ü" in Latin-1 as well as in cp1252, so this row would still pass if the title were converted with the wrong one of the two code pages.

A byte between 0x80 and 0x9F separates the two. For 0x8C, cp1252 gives U+0152, "Œ", while Latin-1 gives the control character U+008C. A title "\x8C" "uvre" must therefore produce a file whose name starts with the UTF-8 bytes C5 92, and the sidecar must show the same title. The present row gives C3 BC for "ü" under either reading, so it cannot notice the mistake. The new row fails as soon as the conversion treats the title as Latin-1.

The second new row covers precedence. A titled report whose file is named "報告" must still be named after its title, so "B\xFC" "robestand" gives "Bürobestand.pdf". Today the titled row has an ASCII file name, so a fault that appears only when a cp1252 title meets a file name outside cp1252 would go unnoticed. Both cases fit the existing columns, so two more rows are better than separate tests: they pass through the same checks of disk name, sidecar and note.

The result of a print is a vector of paths, yet the print helper runs PrintReport once per scope and the note is checked for files[0] only. BRPrintNamed is declared to return the files oldest first, and BRPrintedFilesText to give one line per file and an empty text for none. Neither the order nor the line break is pinned by the lines here. I want a scope that prints the report twice, first untitled from "Gdańsk.2Tl" and then titled "Bestandsliste". The order matters for the test: sorted by name, "Bestandsliste.pdf" would come first, so expecting "Gdańsk.pdf" first distinguishes writing order from a sorted listing. It also shows that the report file's name serves the untitled report while the title serves the other one in the same scope.

For the note of two files I compare the whole text with the two single-file notes joined by a newline. The exact wording of a single note is already checked for each row, so repeating the German text would add nothing, while a missing break, a swapped order or a trailing newline would fail. The declaration speaks only of one line per file. I take the separator to be a plain "\n", which is the natural form for a QString shown in a window.

The empty case needs some care to mean anything. Calling BRPrintNamed with an empty function in a fresh test would prove little, because nothing would have been written before it. So I first print "Monatsumsatz" and require exactly one file, then run a scope that prints nothing. The second result must be empty although a PDF from the first scope is still in the folder, and I check that this PDF still exists. An implementation that listed the folder, or kept files from an earlier scope, would return one path there. The note for no files must be empty too.

More tests that write PDFs means more cleaning up in the shared output folder. The row test deletes files[0] and the matching ".json" itself. I move that into a fixture helper which takes the whole vector and derives each sidecar's path with ChangeFileExt, so "Gdańsk.pdf" leads to "Gdańsk.json". The row test removes the same two files as before. I also give each new case a name of its own, so that no expectation depends on how the printer treats a name it has already used. The comment at the top describes a single PDF per report, so it should also say that one print may write several or none.

@@ -1,7 +1,8 @@
 // A report's PDF as its user finds it: named after the report's title
 // (engine text, cp1252) or, untitled, after the report file (a name from the
 // system, UTF-8, also beyond cp1252), lying on the disk under the UTF-8
-// name with its sidecar, and announced with the path as it is.
+// name with its sidecar, and announced with the path as it is. One print may
+// write several PDFs, told in the order they were written, or none.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,6 +24,13 @@
   std::vector<std::string> Print(const std::string& reportFile) {
     return BRPrintNamed(reportFile, [this] { report_->PrintReport(); });
   }
+  // Takes printed PDFs and their sidecars off the disk again.
+  void RemovePrinted(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      platform::DeleteFile(file);
+      platform::DeleteFile(platform::ChangeFileExt(file, ".json"));
+    }
+  }
 };
 
 TEST_F(ReportPdfNames, TitleOrFileNameGiveTheUtf8NameOnDisk) {
@@ -34,6 +42,9 @@
     const char* titleShown;  // the sidecar's title, UTF-8
   };
   const Row rows[] = {
+      {"\x8C" "uvre", "/daten/werke.2Tl", "\xC5\x92" "uvre.pdf", "\xC5\x92" "uvre"},  // "Œ": in cp1252, not in Latin-1
+      // The title wins over a file name beyond cp1252.
+      {"B\xFC" "robestand", "/daten/\xE5\xA0\xB1\xE5\x91\x8A.2Tl", "B\xC3\xBC" "robestand.pdf", "B\xC3\xBC" "robestand"},
       {"B\xFC" "roliste", "/daten/liste.2Tl", "B\xC3\xBC" "roliste.pdf", "B\xC3\xBC" "roliste"},
       {"", "/daten/\xE5\xA0\xB1\xE5\x91\x8A.2Tl", "\xE5\xA0\xB1\xE5\x91\x8A.pdf", ""},  // "報告.2Tl"
       {"", "/daten/\xC5\x81\xC3\xB3" "d\xC5\xBA.2Tl", "\xC5\x81\xC3\xB3" "d\xC5\xBA.pdf", ""},  // "Łódź.2Tl"
@@ -55,9 +66,36 @@
     EXPECT_EQ(side["title"].toString(), QString::fromUtf8(r.titleShown));
     // The note the window shows names the file as it is.
     EXPECT_EQ(BRPrintedFilesText(files), "Als PDF gespeichert: " + QString::fromUtf8(files[0].c_str()));
-    platform::DeleteFile(files[0]);
-    platform::DeleteFile(folder + stem + ".json");
+    RemovePrinted(files);
   }
 }
 
+TEST_F(ReportPdfNames, SeveralPdfsOfOnePrintAreToldInTheOrderWritten) {
+  reporttest::BuildCustomerReport(*this, 2);
+  // Written against the order of their names: "Gdańsk", then "Bestandsliste".
+  const std::vector<std::string> files = BRPrintNamed("/daten/Gda\xC5\x84" "sk.2Tl", [this] {
+    for (const char* title : {"", "Bestandsliste"}) {
+      report_->ReportTitle = title;
+      report_->PrintReport();
+    }
+  });
+  const std::string folder = reporttest::PdfDir() + "/";
+  ASSERT_EQ(files, (std::vector<std::string>{folder + "Gda\xC5\x84" "sk.pdf", folder + "Bestandsliste.pdf"}));
+  EXPECT_EQ(BRPrintedFilesText(files), BRPrintedFilesText({files[0]}) + "\n" + BRPrintedFilesText({files[1]}));
+  RemovePrinted(files);
+}
+
+TEST_F(ReportPdfNames, PrintThatWritesNothingGivesNoFilesAndNoNote) {
+  reporttest::BuildCustomerReport(*this, 2);
+  report_->ReportTitle = "Monatsumsatz";
+  const std::vector<std::string> files = Print("/daten/liste.2Tl");
+  ASSERT_EQ(files.size(), 1u);
+  // The PDF of the print before is still there, but not this print's.
+  const std::vector<std::string> none = BRPrintNamed("/daten/liste.2Tl", [] {});
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(BRPrintedFilesText(none).isEmpty());
+  EXPECT_TRUE(platform::FileExists(files[0]));
+  RemovePrinted(files);
+}
+
 }  // namespace
